When a title or menu caption check in the demo minigame texts test fails, the output gives only a count of lettering-coloured pixels. It should also say which screen area was examined and where the lettering lies in it, so that a cut text can be told from a misplaced or missing one.

The title and caption checks all compare the result of letteredIn with 0. That is enough to decide pass or fail, but the count is all a failure tells about the screen. If the leftmost column of a title holds 12 lettering pixels, the output says 12 was seen where 0 was expected, plus the text about the left edge. It does not say where the title picture is or how far the lettering reaches, so the next step is to rerun the board and look at it by hand.

RenderSession.h already declares findColour, which returns the smallest rectangle holding a colour inside a given area, together with the pixel count. I call it with kLettering and kLetteringTolerance, so the report looks for the same colour as the checks. The text goes into SCOPED_TRACE rather than into each message, because one trace serves all three title checks and prints only on failure. I spell out the fields instead of streaming the ColourBox, because the reader needs the examined area next to the lettering, and because the -1 edges of an empty result are better put as plain words.

Take a title at x 100, y 20 that is 200 wide and 40 high, with lettering from x 100 to 250 and y 28 to 51. Today the left-edge failure shows only the count for column 100. With the report it also shows area x 100..299, y 20..59 and lettering x 100..250, y 28..51, so the contact with the left edge is obvious. If nothing is drawn, the report says there is no lettering.

The caption check looks inside the inset rectangle, so its report has to describe that rectangle and not the whole button, whose rim may share the colour. I therefore name the rectangle once and use it for both. Its right end is button.x + insetX + button.w - 2 * insetX, which equals the present button.x + button.w - insetX, and the bottom works the same way. Every expectation keeps its condition. The title trace is still in scope during the caption check, so a caption failure prints both reports, which does no harm.

@@ -43,6 +43,18 @@
         for (int x = x0; x < x1; ++x) count += lettered(screen, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Where the lettering lies inside `area` (screen pixels, edges inclusive), for the output of a failed check.
+::testing::Message letteringReport(const char* what, const std::vector<uint32_t>& screen, const Box& area) {
+    const qftest::ColourBox seen =
+        qftest::findColour(screen, kLettering, area.x, area.y, area.w, area.h, kLetteringTolerance);
+    ::testing::Message report;
+    report << what << ": area x " << area.x << ".." << (area.x + area.w - 1) << ", y " << area.y << ".."
+           << (area.y + area.h - 1);
+    if (seen.count == 0) return report << ", no lettering";
+    return report << ", lettering x " << seen.left << ".." << seen.right << ", y " << seen.top << ".."
+                  << seen.bottom << ", " << seen.count << " pixels";
 }
 
 struct Board {
@@ -163,6 +175,7 @@
             runFor(*game, std::chrono::milliseconds(600));
             screen = grab(*game);
         }
+        SCOPED_TRACE(letteringReport("title", screen, title));
         EXPECT_GT(letteredIn(screen, title.x, title.y, title.x + title.w, title.y + title.h), 0)
             << "the title shows its lettering";
         EXPECT_EQ(letteredIn(screen, title.x, title.y, title.x + 1, title.y + title.h), 0)
@@ -171,9 +184,9 @@
             << "the title is cut at its right edge";
         // Inside the plate's rim and its rounded corners only the caption has the lettering's colour.
         const int insetX = button.h / 2, insetY = 6;
-        EXPECT_GT(letteredIn(screen, button.x + insetX, button.y + insetY, button.x + button.w - insetX,
-                             button.y + button.h - insetY),
-                  0)
+        const Box caption{button.x + insetX, button.y + insetY, button.w - 2 * insetX, button.h - 2 * insetY};
+        SCOPED_TRACE(letteringReport("menu caption", screen, caption));
+        EXPECT_GT(letteredIn(screen, caption.x, caption.y, caption.x + caption.w, caption.y + caption.h), 0)
             << "the menu button shows its caption";
         game->destroy();
     }
